Brightness and contrast runs on large pictures look up every channel value on the calling thread, so on a multi-core machine one core does all the work while the user waits for the slider. Large images and sub-images, 8-bit and 16-bit alike, should have this lookup shared among the available cores, up to a sensible limit. The resulting pixels must be the same as today, and a call must still return only when the picture is finished. Small pictures should start no threads, and the brightness reference run should stay on the calling thread.

Once the tables are ready, each run except the 8-bit brightness reference run ends in a single call that goes over the entire plane. Wide brightness passes a three-table lookup to applyLut16, 8-bit brightness passes the composed lut to applyLut8, and contrast does the same with its own table for each width. All of these calls run on the thread that called the entry point, however large the picture is. For a 4000 x 3000 BGR8 picture that means 36,000,000 lookups one after another.

The work divides easily. Each channel value is replaced by a result that depends only on that value and on tables that are complete before the first pixel is touched. No row needs anything from another row, so bands of rows can be processed in any order, or at the same time, and give the same bytes. The library already works this way elsewhere, because its unsharp mask is offered in pieces so that bands of rows can be sharpened on different threads.

I split the pixel lookup and leave the filling of the tables on the calling thread. A table has a fixed size, while the pixel work grows with the picture, so the lookup is what makes large pictures slow. Filling first also keeps the sharing rules simple. The tables are written before any worker starts, and the workers only read them. The rule that two runs must not use one context at the same time therefore stays exactly as it is.

The split belongs in one helper, forEachBand, which takes a plane and a callable that handles one band. A band is simply a TonePlane with its bits moved to its first row and its height reduced, so applyLut8 and applyLut16 work on it without knowing about threads. I could put the threads inside those two functions instead, but they live in a shared internal header, and other tone functions probably use them too. Those functions would then start threads without anyone having asked for it.

The number of bands comes from bandCount, as the smallest of four limits: one band per 524,288 channel values, the number of cores, eight, and the number of rows. The first limit keeps small pictures on the calling thread, where starting a thread would probably cost more than it saves. The cap of eight is there because a host program may well run several effects at once, and one lookup should not claim every core of a large machine. Both figures are judgement rather than measurement, and the tone benchmark, which runs both effects with amount 40, is the place to tune them.

Two pictures show the effect. The 4000 x 3000 BGR8 picture has 36,000,000 values, and dividing by 524,288 gives 68, so on a machine with eight cores the other limits decide and it gets eight bands of 375 rows. Today the same picture is one pass over 3000 rows. A 640 x 480 BGR8 picture has 921,600 values, the division gives 1, and it is handled in one pass on the calling thread, just as it is now.

The band limits are computed as height times band index divided by band count, in 64 bits so that the product cannot overflow. The end of one band is the start of the next by the same formula, so no row is skipped or done twice, even when the height does not divide evenly. With 1001 rows and two bands, the first gets rows 0 to 499 and the second rows 500 to 1000. A negative stride needs no special treatment, because the first row of a band is found through row(), which multiplies by the signed stride.

A stride smaller than the bytes of a row is different. The shared rules require the stride to cover the row, but today a caller who breaks that rule still gets a repeatable result, because the rows are processed strictly in order. With bands, two threads could write the same bytes. bandCount therefore compares the absolute stride with the row's byte count, taking two bytes per value for wide planes, and returns 1 when rows overlap.

Starting a thread can fail, and std::thread reports this by throwing, whereas the library lets no exceptions out. I catch the exception around each start and process that band on the calling thread instead. The picture is then still complete and the result code is still EffectOk, only with less gain. The workers sit in a fixed array of seven, so the helper allocates no container, and every worker that started is joined before the helper returns. That join is essential for 8-bit brightness, whose lut is a local array that the workers read by reference.

The brightness reference run needs some care. Its purpose is to be the plain version that the fast path is compared with. The 8-bit reference loop is separate and stays untouched, but the wide branch currently ignores the `reference` flag, so wrapping its lookup would put the reference on threads as well. I make the wide branch look at the flag: a reference run calls applyLut16 on the whole plane, and any other run goes through the bands. The comment that says the flag matters for 8-bit planes only becomes false, so it changes too.

Callers keep their signatures, result codes and blocking behaviour. What they can notice is that a large picture briefly occupies several cores. The build needs checking as well, since some platforms require the thread library to be linked explicitly. A Qt program probably has it already, but the benchmark and test targets should be checked for this.

A test should use a picture well above 1,048,576 values with an odd height, and compare brightness with runBrightnessReference byte for byte in both an 8-bit and a 16-bit format. For contrast, it can compare each pixel with the table that ACE_ContrastTable or ACE_ContrastTable16 fills. Padding between the end of a row and the stride should be checked as unchanged, and a sub-image with a negative stride would cover the band starts. On a single-core machine these tests still pass, but they exercise only the one-band path.

@@ -4,13 +4,17 @@
  * TonePlane and share one runner per effect. A run with a non-zero amount first refills its curve
  * inside the context, then looks the pixels up in it, so two runs must not use one context at the
  * same time. Brightness works between the context's decode and encode tables, while contrast acts
- * on the stored values directly.
+ * on the stored values directly. The lookup in a large plane is shared among several threads, which
+ * only read the tables and have all ended when the run returns.
  */
 #include "effects/AceTone.h"
 #include "effects/TonePlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 using namespace Effects;
 
@@ -57,6 +61,56 @@
     }
 }
 
+// The most bands of rows, and so the most threads, that one run uses.
+constexpr int maxBands = 8;
+// A band with fewer channel values than this is not worth a thread of its own.
+constexpr std::size_t minValuesPerBand = std::size_t(1) << 19;
+
+// The number of bands for a plane, at least 1. Rows that overlap stay in one
+// band, because two threads would otherwise write the same bytes.
+int bandCount(const TonePlane& plane)
+{
+    const std::size_t rowBytes = plane.valuesPerRow() * (plane.isWide() ? 2 : 1);
+    if (std::size_t(std::abs(plane.stride)) < rowBytes)
+        return 1;
+    const std::size_t values = plane.valuesPerRow() * std::size_t(plane.height);
+    // 0 when the number of cores is not known; the run then stays on one thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t bands = std::min({values / minValuesPerBand, cores, std::size_t(maxBands), std::size_t(plane.height)});
+    return bands > 1 ? int(bands) : 1;
+}
+
+// Calls apply(band) for bands of rows that together make up the plane, the
+// first on the calling thread and the others on threads of their own.
+// Returns when all bands are done.
+template <typename Apply>
+void forEachBand(const TonePlane& plane, Apply apply)
+{
+    const int bands = bandCount(plane);
+    const auto bandAt = [&plane, bands](int index) {
+        const int firstRow = int(std::int64_t(plane.height) * index / bands);
+        const int endRow = int(std::int64_t(plane.height) * (index + 1) / bands);
+        TonePlane band = plane;
+        band.bits = plane.row(firstRow);
+        band.height = endRow - firstRow;
+        return band;
+    };
+    std::thread workers[maxBands - 1];
+    for (int i = 1; i < bands; ++i) {
+        try {
+            workers[i - 1] = std::thread(apply, bandAt(i));
+        } catch (const std::exception&) {
+            // No further thread to be had: do this band here.
+            apply(bandAt(i));
+        }
+    }
+    apply(bandAt(0));
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
 int runBrightness(ACE_EXP_CONTEXT* context, int brightness, const EffectImage* image, const EffectSubImage* part, bool reference)
 {
     if (!context || !(image || part))
@@ -68,13 +122,17 @@
     if (brightness == 0 || plane.empty())
         return EffectOk;
 
-    // This branch returns before `reference` is looked at; the flag matters for 8-bit planes only.
+    // For 16-bit planes `reference` only keeps the run on the calling thread; the lookup is the same.
     if (plane.isWide()) {
         ACE_BrighnessTable16(context->brightnessCurve16, brightness);
         const std::uint16_t* decode = context->decode16;
         const std::uint16_t* curve = context->brightnessCurve16;
         const std::uint16_t* encode = context->encode16;
-        applyLut16(plane, [=](std::uint16_t v) { return encode[curve[decode[v]]]; });
+        const auto lookUp = [=](std::uint16_t v) { return encode[curve[decode[v]]]; };
+        if (reference)
+            applyLut16(plane, lookUp);
+        else
+            forEachBand(plane, [=](const TonePlane& band) { applyLut16(band, lookUp); });
         return EffectOk;
     }
 
@@ -96,7 +154,7 @@
     std::uint8_t lut[256];
     for (int v = 0; v < 256; ++v)
         lut[v] = encode[curve[decode[v]]];
-    applyLut8(plane, lut);
+    forEachBand(plane, [&lut](const TonePlane& band) { applyLut8(band, lut); });
     return EffectOk;
 }
 
@@ -110,10 +168,12 @@
     if (plane.isWide()) {
         ACE_ContrastTable16(context->contrastTable16, contrast);
         const std::uint16_t* table = context->contrastTable16;
-        applyLut16(plane, [=](std::uint16_t v) { return table[v]; });
+        const auto lookUp = [=](std::uint16_t v) { return table[v]; };
+        forEachBand(plane, [=](const TonePlane& band) { applyLut16(band, lookUp); });
     } else {
         ACE_ContrastTable(context->contrastTable8, contrast);
-        applyLut8(plane, context->contrastTable8);
+        const std::uint8_t* table = context->contrastTable8;
+        forEachBand(plane, [=](const TonePlane& band) { applyLut8(band, table); });
     }
     return EffectOk;
 }
